In check_minimizer_sizes, the requirements on x and g are the same: a lower index of 1 and at least n elements. They are written out separately for each vector, though, with whole error messages copied, and the explanation that a longer vector is accepted stands beside x only. A correction to one copy can easily miss the other. Please state the requirements once and hold both vectors to them. Callers must notice nothing: message texts, including the small wording differences between x and g, the order of the checks, the exit status and the returned values all stay as they are.

After its test of n, check_minimizer_sizes runs four more tests: the lower index of x, the size of x, the lower index of g and the size of g. The last two repeat the first two with another vector and a slightly different message. Each of the four builds its own text, passes it to ad_fatal with status 1 and returns false. The behaviour is right. What I want to fix is that one rule, "indexed from 1 and holding at least n elements", exists in two copies that have to be kept in step by hand.

The comment beside the tests shows the cost. It explains that the size comparison is sufficient only because the lower index is already known to be 1, and that a vector longer than n passes. Both points hold equally for g, but the comment stands above the size test of x, so someone reading the gradient half has to work out that the same reasoning applies. Someone who changes the comparison for x gets no hint that g needs the same change.

I therefore move the rule into one file-local function, check_argument_vector, which takes the vector, n and the few pieces of wording that vary. It tests the lower index first and the size second, and the comment moves inside it, where it covers both vectors. It belongs in an anonymous namespace because only this file needs it, and the signature of check_minimizer_sizes does not change. Both quasi-Newton minimisers, in fmin.cpp and limited_memory_fmm.cpp, call that function and test its result, so they need no change.

The messages are not quite parallel, and this decides the parameters. The index error says "independent_variables" for x without an article, but "the gradient vector" for g. The size error says "the independent_variables" and "the gradient vector". One name per vector would therefore force a change of wording somewhere, so I pass one name for the index error and one for the size error. The size error of x also prints n after ">=", while that of g goes straight to the line break. A bool parameter, show_n, carries that difference.

I considered making the two size messages uniform, since printing n for the gradient as well would remove the bool. That would change text on standard error, which a script or a test may compare, and the purpose here is to have a single copy of the rule, not new wording. I also considered a loop over a small table of the two vectors, but for two entries that takes more machinery than two calls. A macro would remove the repetition too, but it would be harder to read and debug than an ordinary function.

The order of the checks matters because a call must report at most one error. Joining the two calls with && keeps this: if x fails, its message goes through ad_fatal, false comes back and g is not examined. This is relevant when the exit hook returns instead of ending the process, because then the return value is what stops the minimisation. The test of n stays where it is, ahead of both vectors, so a non-positive n is still reported first.

Take n = 3 with x indexed 1 to 2. Today the size test of x compares 2 with 3 and reports that the size of the independent_variables "which is 2 must be >= 3", followed by the line about the number of independent variables in fmin. The new function makes the same comparison and, with show_n true, joins the same pieces into the same text. If x is indexed 1 to 3 and g 1 to 2, today's message says that the size of the gradient vector "which is 2 must be >=" and then breaks the line without giving 3. With show_n false the result is again identical.

An x indexed 0 to 3 has four elements, enough for n = 3, but it still fails on its index base with "it is 0", both before and after. A default-constructed dvector has bounds 1 to 0, so it passes the index test and fails the size test with size 0, also as before. With n = 3, a vector indexed 1 to 5 is accepted in either position.

A test should compare the complete text of all four vector messages, because the assembly of the strings is where a stray space or a lost article could slip in. It should also install an exit hook that returns, pass an x and a g that are both too short, and check that only the error of x appears, that the status is 1 and that the result is false. The comment above check_minimizer_sizes describes the order of the checks, so I reword it to name the shared function.

@@ -6,8 +6,35 @@
 #include "containers/dvector.hpp"
 #include "engine/exit_hooks.hpp"
 
+namespace {
+
+// The rule for both argument vectors: indexed from 1, with at least n elements. The index error
+// calls the vector index_name and the size error calls it size_name, since the two are worded
+// differently; show_n adds the value of n to the size error.
+bool check_argument_vector(const dvector& v, int n, const char* index_name, const char* size_name,
+                           bool show_n) {
+  if (v.indexmin() != 1) {
+    ad_fatal(std::string("Error -- minimum valid index for ") + index_name +
+                 " in fmin must be 1\n it is " + std::to_string(v.indexmin()) + "\n",
+             1);
+    return false;
+  }
+  // With the lower index known to be 1, this test ensures that elements 1 to n exist. A longer
+  // vector passes: n = 3 accepts one indexed 1 to 5.
+  if (v.size() < n) {
+    std::string text = std::string("Error -- the size of ") + size_name + " which is " +
+                       std::to_string(v.size()) + " must be >=";
+    if (show_n) text += " " + std::to_string(n);
+    ad_fatal(text + "\n the number of independent variables in fmin\n", 1);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Checks the arguments at the start of a quasi-Newton minimisation and prints the lines of its
-// reports. The check takes n first, then the index base and the size of x, then those of g, and
+// reports. The check takes n first, then x and g in turn through check_argument_vector, and
 // stops at the first failure, so a call reports at most one error, through ad_fatal. The printing
 // functions keep no state and write through the ad_printf hook, doing nothing while it is null.
 bool check_minimizer_sizes(int n, const dvector& x, const dvector& g) {
@@ -15,33 +42,9 @@
     ad_fatal("Error -- the number of active parameters fmin must be > 0\n", 1);
     return false;
   }
-  if (x.indexmin() != 1) {
-    ad_fatal("Error -- minimum valid index for independent_variables in fmin must be 1\n it is " +
-                 std::to_string(x.indexmin()) + "\n",
-             1);
-    return false;
-  }
-  // With the lower index known to be 1, this test ensures that elements 1 to n exist. A longer
-  // vector passes: n = 3 accepts one indexed 1 to 5.
-  if (x.size() < n) {
-    ad_fatal("Error -- the size of the independent_variables which is " + std::to_string(x.size()) +
-                 " must be >= " + std::to_string(n) + "\n the number of independent variables in fmin\n",
-             1);
-    return false;
-  }
-  if (g.indexmin() != 1) {
-    ad_fatal("Error -- minimum valid index for the gradient vector in fmin must be 1\n it is " +
-                 std::to_string(g.indexmin()) + "\n",
-             1);
-    return false;
-  }
-  if (g.size() < n) {
-    ad_fatal("Error -- the size of the gradient vector which is " + std::to_string(g.size()) +
-                 " must be >=\n the number of independent variables in fmin\n",
-             1);
-    return false;
-  }
-  return true;
+  // When x fails, g is not examined, so only the error of x is reported.
+  return check_argument_vector(x, n, "independent_variables", "the independent_variables", true) &&
+         check_argument_vector(g, n, "the gradient vector", "the gradient vector", false);
 }
 
 void print_counts(int n, int iter, int ifn) {
